The tests that guard the preset file operations leave symbolic links thinly covered. NothingIsEverReplaced aims each operation only at an existing file or folder, though a link already at the target has to block the operation as well, whether it leads to a file or to nothing. Please cover both kinds of link there, checking that the link and whatever lies behind it stay untouched. Also check that moving a link, by the ordinary move and by the hard-link route, moves the link itself, and that deleting a link given directly removes just that link.

NothingIsEverReplaced runs every operation in its table twice, steered by a bool called targetIsFolder. When it is false, B.K480Preset is a file containing "target"; when it is true, B.K480Preset is a folder with inside.K480Preset in it. With seven operations that makes 14 cases, as the comment says. A symbolic link never appears at the target in this loop.

That is a gap in what the test promises, because the contract is wider. NoReplace documents targetExists as the answer when something is already at the target, and it names a file, a folder or a link. The broken link is the interesting one: a check that follows links reports that nothing is there, while the name is in fact taken. An operation that came to rely on such a check could pass all 14 present cases and still get this one wrong.

A second bool would be the smallest change, but it would describe the four situations badly, since a broken folder link and a broken file link are the same thing. I prefer a small local enum, Existing, with the values file, folder, linkToFile and brokenLink, paired with the text for the trace. The loop then runs over four targets, and the count in the comment becomes 28. The existing file and folder branches keep their contents and their expectations.

For the two link cases, the link at B.K480Preset points to behind.K480Preset in the outside folder. I create the outside folder even for the broken link. Without it, a write that wrongly followed the link would probably fail because the parent folder is missing, and no stray file would give the mistake away. With the folder present, such a write could create behind.K480Preset, and the test can look for exactly that.

Take the "copy" operation with the broken link as an example. Under the present lines this input does not occur: the loop only tries "copy onto a file" and "copy onto a folder". Under the new lines the trace reads "copy onto a broken link", the operation must return targetExists, source must still read "source", the link must still hold the full path of behind.K480Preset, and behind.exists() must be false. With linkToFile the same call must also leave behind.K480Preset there, still reading "behind".

I compare the link's own text, not what can be loaded through it. Loading through the link would give "behind" even if the link had been swapped for a plain copy of that file, so it could not tell the two apart. Reading the text with linkTarget gives the stored path only while the entry really is a link, so one expectation covers both its kind and its destination. The check that behind.exists() equals kind == Existing::linkToFile can run for all four kinds, because the file and folder cases never create that file.

Moving needs its own check, since in the table a link is only ever the obstacle. Both PresetFiles::move and NoReplace::moveFileByLink are documented to accept a link and act on the link itself. At the end of the move test I make Alias.K480Preset lead to a kept file outside, rename it to Other.K480Preset with the first call, and move it into Again with the second. The link must then hold the same path as at the start, and the kept file must still read "kept". Repeating the listing of presets, with just Again and Linked.K480Preset, shows that neither step leaves its source behind.

I leave moveFolderOverPlaceholder out of the link moves on purpose. It is documented as moving a folder by renaming it over an empty placeholder folder, so handing it a link as the source would test something it does not promise. It still takes part in the table, where a link at the target must stop it from reserving the name.

Deletion is already tested for a link inside a folder: toOutside disappears together with Pads, and the file it leads to remains. A link passed to deleteEntry directly is a different entry point, and a broken one again looks absent to anything that follows links. So I delete one link to kept and one to missing.K480Preset, and require a true result each time. I check with isLink that the entry is gone, because exists() would answer false for a broken link that is still there. Afterwards the outside folder must list only kept.K480Preset, with its content intact.

All of this follows from the documented behaviour of the calls, so I expect the new cases to hold without any change to the program. The one thing still worth confirming is the hard-link move on the file system where the tests run, because it needs hard links to symbolic links; common Linux file systems support that. I add no test for moving links to the trash, since that route is documented only for presets and folders.

@@ -109,10 +109,26 @@
 
 TEST_F (PresetFileOps, NothingIsEverReplaced)
 {
-    // Each operation aimed at an existing file and at an existing folder: refused, both intact.
+    // Each operation aimed at an existing file, folder or link: refused, all of them intact.
     using Op = std::function<Result (const juce::File& source, const juce::File& target)>;
 
-    // Seven operations, each run against a file and against a folder, make 14 cases. The lambdas
+    // A check that follows links would find nothing at the broken one, yet its name is taken.
+    enum class Existing
+    {
+        file,
+        folder,
+        linkToFile,
+        brokenLink
+    };
+
+    const std::pair<const char*, Existing> targets[] = {
+        { " onto a file", Existing::file },
+        { " onto a folder", Existing::folder },
+        { " onto a link to a file", Existing::linkToFile },
+        { " onto a broken link", Existing::brokenLink },
+    };
+
+    // Seven operations, each run against the four kinds of target, make 28 cases. The lambdas
     // fit the operations that take no source, or a folder as source, to the common signature.
     const std::pair<const char*, Op> ops[] = {
         { "move", PresetFiles::move },
@@ -134,26 +150,44 @@
 
     for (const auto& [name, op] : ops)
     {
-        for (const bool targetIsFolder : { false, true })
+        for (const auto& [onto, kind] : targets)
         {
-            SCOPED_TRACE (juce::String (name) + (targetIsFolder ? " onto a folder" : " onto a file"));
+            SCOPED_TRACE (juce::String (name) + onto);
             const auto source = write (presets.getChildFile ("src/A.K480Preset"), "source");
             const auto target = presets.getChildFile ("B.K480Preset");
-
-            if (targetIsFolder)
+            const auto behind = outside.getChildFile ("behind.K480Preset");
+
+            if (kind == Existing::folder)
                 write (target.getChildFile ("inside.K480Preset"), "kept");
+            else if (kind == Existing::file)
+                write (target, "target");
             else
-                write (target, "target");
+            {
+                // With its folder there, a write that followed the broken link would leave a file.
+                outside.createDirectory();
+                link (behind.getFullPathName(), target);
+
+                if (kind == Existing::linkToFile)
+                    write (behind, "behind");
+            }
 
             // Every case must report targetExists and leave the source, the target and the presets
             // folder as they were.
             EXPECT_EQ (op (source, target), Result::targetExists);
             EXPECT_EQ (source.loadFileAsString(), "source");
 
-            if (targetIsFolder)
+            if (kind == Existing::folder)
                 EXPECT_EQ (namesIn (target), juce::StringArray ("inside.K480Preset"));
+            else if (kind == Existing::file)
+                EXPECT_EQ (target.loadFileAsString(), "target");
             else
-                EXPECT_EQ (target.loadFileAsString(), "target");
+                EXPECT_EQ (linkTarget (target), behind.getFullPathName());
+
+            // Nothing was written through a link either.
+            EXPECT_EQ (behind.exists(), kind == Existing::linkToFile);
+
+            if (kind == Existing::linkToFile)
+                EXPECT_EQ (behind.loadFileAsString(), "behind");
 
             // Hidden names are listed too, so any temporary file an operation left behind would
             // fail this.
@@ -188,6 +222,16 @@
     EXPECT_EQ (namesIn (presets.getChildFile ("Again/Sub")), juce::StringArray ("q.K480Preset"));
 
     // Renamed is gone, so moving by link removed the source once the target was linked.
+    EXPECT_EQ (namesIn (presets), juce::StringArray ("Again", "Linked.K480Preset"));
+
+    // A link is moved as the link itself, and the file it leads to stays where it is.
+    const auto kept = write (outside.getChildFile ("kept.K480Preset"), "kept");
+    const auto moved = presets.getChildFile ("Again/Alias.K480Preset");
+    link (kept.getFullPathName(), presets.getChildFile ("Alias.K480Preset"));
+    EXPECT_EQ (PresetFiles::move (presets.getChildFile ("Alias.K480Preset"), presets.getChildFile ("Other.K480Preset")), Result::done);
+    EXPECT_EQ (NoReplace::moveFileByLink (presets.getChildFile ("Other.K480Preset"), moved), Result::done);
+    EXPECT_EQ (linkTarget (moved), kept.getFullPathName());
+    EXPECT_EQ (kept.loadFileAsString(), "kept");
     EXPECT_EQ (namesIn (presets), juce::StringArray ("Again", "Linked.K480Preset"));
 }
 
@@ -317,6 +361,19 @@
     // leads to remains.
     EXPECT_EQ (kept.loadFileAsString(), "kept");
     EXPECT_TRUE (trash.existsAsFile());
+
+    // A link given directly is deleted itself, even when it leads to nothing.
+    for (const auto& leadsTo : { kept, outside.getChildFile ("missing.K480Preset") })
+    {
+        SCOPED_TRACE (leadsTo.getFullPathName());
+        const auto alias = presets.getChildFile ("Alias.K480Preset");
+        link (leadsTo.getFullPathName(), alias);
+        EXPECT_TRUE (NoReplace::deleteEntry (alias));
+        EXPECT_FALSE (isLink (alias));
+    }
+
+    EXPECT_EQ (namesIn (outside), juce::StringArray ("kept.K480Preset"));
+    EXPECT_EQ (kept.loadFileAsString(), "kept");
 }
 
 TEST_F (PresetFileOps, InsideThePresetsFolderOnCanonicalPaths)
